The interop tests for received documents take libprotobuf's output with its default print options only. Our JSON mapping also promises to read snake_case proto field names, enumeration values given as numbers, and whitespace between tokens, yet these tests never feed it a libprotobuf document in any of those forms. A regression there could lose fields silently, because members with unknown names are skipped. Cover the three forms, one at a time, for the received document types, and make sure a case really exercises its form whenever the message allows it. The existing default-form check must stay.

The received-document test fills a message from a seed, lets libprotobuf turn it into JSON, decodes that text with `decode_message` and compares the two messages. The weak point is the call `gp::util::MessageToJsonString(*message, &theirs)`. It passes no print options, so each document the reader sees here is compact, uses lowerCamelCase member names and spells enumeration values by name.

That is one form out of several that a standard writer can produce. I know from the mapping's header that the reader promises more: a member may match the lowerCamelCase JSON name or the snake_case proto name, an enumeration value may come by exact name or by number, and the reader skips space, tab, line feed and carriage return. Nothing in this test checks those promises against libprotobuf's own output.

The proto name case matters most, because it can fail quietly. The header also says that members without a field are skipped at any depth. If matching by proto name broke, decoding would still succeed and the field would simply keep its default. A test that looked only at the returned status would miss this, so the comparison through `differences` has to remain part of each new case.

Take a string field with the proto name `pop_code` and the value `fra`, purely as an illustration. Under the present lines libprotobuf writes `{"popCode":"fra"}`, and that is the only spelling the reader gets. With `preserve_proto_field_names` set, the document becomes `{"pop_code":"fra"}`. A reader that knew only the JSON name would return success with an empty field, and `differences` would then report the missing value together with the seed and the document.

Enumerations behave similarly. If a field holds a value named `ACTIVE` with number 2, the default document carries `"ACTIVE"`, while `always_print_enums_as_ints` makes it carry the bare number 2. These probably take two different branches in our reader, and only the branch for names is reached by this test today. The filler draws from the declared values, so the number always belongs to a declared value and both spellings must read back to the same message.

The indented form is the simplest of the three. With `add_whitespace`, libprotobuf puts line breaks and indentation between tokens. The header describes a document as an object followed only by whitespace, so line breaks inside or after the object should be accepted. I expect no surprise there, but it is cheap to cover, and documents saved for people to read often look like that.

I want the seed loop to exist once, so it moves into a protected method of the `ReceivedDocument` fixture that takes the print options. `WeReadWhatLibprotobufWrites` calls it with default options and keeps its name, its seeds and its assertions. Each new form is another `TEST_P` on the same fixture, so the existing instantiation applies it to the same document types without a second list that could drift from the first.

The alternative would be to make the test parameter a pair of message type and print options. That gives the same coverage, but it changes the parameter type and the name generator, and it would rename the existing test instances. Separate tests also state the form in their own name, so a failing run says immediately whether field names, numbers or whitespace are at fault.

A new case could also pass without testing anything. A message without a set enumeration field produces the same text with or without `always_print_enums_as_ints`, and if an option were set wrongly, every document would silently be the default one again. I therefore write the default document as well and require the two texts to differ whenever the filled message contains something that the form respells. Each test supplies that condition as a predicate over field descriptors, and `any_set_field` applies it to the set fields at any depth.

I apply that requirement per filled message and not per type. Some document types may contain no enumeration or no multi-word field name, and members of a `oneof` replace one another while the message is filled, so a count per type could demand something that the seeds never produce. When the predicate finds nothing, the document is still decoded and compared, and only the requirement that the texts differ is dropped. The requirement also runs in one direction only, so a difference that the search does not predict is no failure.

The search must not enter the messages of the `google.protobuf` package. Such messages often have special JSON forms: a `Struct`, for example, becomes a plain object, so the field names inside its values never appear in the text. Counting them would demand a difference that libprotobuf cannot show. For the same reason the enumeration predicate leaves out `google.protobuf.NullValue`, which is written as `null` in either form. Map entries need no special treatment, because their fields are called `key` and `value` under both naming rules.

The assertions in the shared method are fatal, as they are in the present test body, so a failed write or a failed decode ends that test at the first bad seed. A fatal assertion inside a helper returns only from the helper, but that is harmless here because the call is the last statement of each test. A mere difference in content stays an `EXPECT_EQ`, so the loop goes on and reports further seeds. The failure text keeps the seed number and the document, which is enough to reproduce a case.

One thing still has to be checked. The mapping allows hooks that replace the reader of a single field or of a whole message, and a hook that reads members itself could treat proto names or enumeration numbers differently from the general rule. The header states the reading rules without naming such an exception, so I expect the hooks to follow them. If one of them does not, these tests are the right place for that to show up.

Several comments have to follow. The opening comment says that we must read what a standard writer writes, and it should now name the forms. The seed comment speaks of message types being checked once, although a received type now goes through the seeds in each test. The remark about enumeration values explains only why a name can be written, so it should also say that the number reads back to the same value. The cost is four passes over the seeds for each received document type where there is now one, which should be acceptable for messages filled with at most a few elements per list.

@@ -1,6 +1,7 @@
 // Our JSON against libprotobuf's own JSON util on filled messages of every body the
 // service sends (libprotobuf's parser must read what we write) and of every document it
-// receives (we must read what a standard writer writes).
+// receives (we must read what a standard writer writes: by default, indented, with proto
+// field names and with enumeration numbers).
 
 #include <gtest/gtest.h>
 
@@ -184,7 +185,8 @@
       case FieldDescriptor::CPPTYPE_ENUM: {
         const auto& e = *f->enum_type();
         // Drawing from the declared values means the writer can always emit an enum name instead
-        // of a bare number.
+        // of a bare number. When it is told to emit the number, that number still stands for a
+        // declared value, so both spellings read back alike.
         const int v = e.value(static_cast<int>(uniform(0, static_cast<std::uint64_t>(e.value_count() - 1))))->number();
         add ? r.AddEnumValue(&m, f, v) : r.SetEnumValue(&m, f, v);
         break;
@@ -211,7 +213,7 @@
   std::mt19937 rng_;
 };
 
-// Each message type is checked with seeds 1 to 120.
+// Each test checks its message type with seeds 1 to 120.
 constexpr std::uint32_t kSeeds = 120;
 
 // A double without presence holding -0.0 is left out like 0.0 and reads back as 0.0.
@@ -234,6 +236,29 @@
       r.ClearField(&m, f);
     }
   }
+}
+
+using FieldPredicate = bool (*)(const FieldDescriptor&);
+
+// Whether `wanted` holds for a set field of `m` at any depth. Messages of google.protobuf are not
+// searched, because their JSON forms need not show their fields.
+bool any_set_field(const Message& m, FieldPredicate wanted) {
+  if (m.GetDescriptor()->file()->package() == "google.protobuf") return false;
+  const gp::Reflection& r = *m.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  r.ListFields(m, &fields);
+  for (const FieldDescriptor* f : fields) {
+    if (wanted(*f)) return true;
+    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (f->is_repeated()) {
+      for (int i = 0; i < r.FieldSize(m, f); ++i) {
+        if (any_set_field(r.GetRepeatedMessage(m, f, i), wanted)) return true;
+      }
+    } else if (any_set_field(r.GetMessage(m, f), wanted)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Empty when equal, else what differs.
@@ -283,25 +308,62 @@
                     &pb::Cs2GnsWireStats::default_instance()),
     [](const testing::TestParamInfo<const Message*>& info) { return info.param->GetDescriptor()->name(); });
 
-class ReceivedDocument : public testing::TestWithParam<const Message*> {};
-
+class ReceivedDocument : public testing::TestWithParam<const Message*> {
+ protected:
+  // Reads back what libprotobuf writes with `options`. `respelled` tells which set fields make
+  // that document differ from the one written with default options.
+  void expect_read_back(const gp::util::JsonPrintOptions& options, FieldPredicate respelled) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      std::unique_ptr<Message> message(GetParam()->New());
+      JsonSafeFiller(seed).fill(*message);
+      std::string theirs;
+      ASSERT_TRUE(gp::util::MessageToJsonString(*message, &theirs, options).ok()) << "seed " << seed;
+      if (any_set_field(*message, respelled)) {
+        // Without this check, an option without effect would only repeat the default case.
+        std::string plain;
+        ASSERT_TRUE(gp::util::MessageToJsonString(*message, &plain).ok()) << "seed " << seed;
+        ASSERT_NE(theirs, plain) << "seed " << seed;
+      }
+      std::unique_ptr<Message> ours(message->New());
+      // decode_message fills ours in place and returns an expected-like status whose error has
+      // display().
+      auto status = decode_message(theirs, *ours);
+      ASSERT_TRUE(status.has_value()) << "seed " << seed << ": " << status.error().display() << "\n" << theirs;
+      // Members with unknown names are skipped without a failure, so only the comparison shows a
+      // field that was not recognised.
+      EXPECT_EQ(differences(*message, *ours), "") << "seed " << seed << "\n" << theirs;
+    }
+  }
+};
+
+// Default print options: the standard writer's output we must accept.
 TEST_P(ReceivedDocument, WeReadWhatLibprotobufWrites) {
-  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    std::unique_ptr<Message> message(GetParam()->New());
-    JsonSafeFiller(seed).fill(*message);
-    std::string theirs;
-    // libprotobuf writes with default print options here, which is the standard writer's output we
-    // must accept.
-    ASSERT_TRUE(gp::util::MessageToJsonString(*message, &theirs).ok()) << "seed " << seed;
-    std::unique_ptr<Message> ours(message->New());
-    // decode_message fills ours in place and returns an expected-like status whose error has
-    // display().
-    auto status = decode_message(theirs, *ours);
-    ASSERT_TRUE(status.has_value()) << "seed " << seed << ": " << status.error().display() << "\n" << theirs;
-    EXPECT_EQ(differences(*message, *ours), "") << "seed " << seed << "\n" << theirs;
-  }
-}
-
+  expect_read_back(gp::util::JsonPrintOptions(), [](const FieldDescriptor&) { return false; });
+}
+
+TEST_P(ReceivedDocument, WeReadIndentedDocuments) {
+  gp::util::JsonPrintOptions options;
+  options.add_whitespace = true;
+  expect_read_back(options, [](const FieldDescriptor&) { return true; });
+}
+
+TEST_P(ReceivedDocument, WeReadProtoFieldNames) {
+  gp::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = true;
+  expect_read_back(options, [](const FieldDescriptor& f) { return f.name() != f.json_name(); });
+}
+
+TEST_P(ReceivedDocument, WeReadEnumerationNumbers) {
+  gp::util::JsonPrintOptions options;
+  options.always_print_enums_as_ints = true;
+  // NullValue is written as null with either setting.
+  expect_read_back(options, [](const FieldDescriptor& f) {
+    return f.cpp_type() == FieldDescriptor::CPPTYPE_ENUM &&
+           f.enum_type()->full_name() != "google.protobuf.NullValue";
+  });
+}
+
+// Every ReceivedDocument test runs for each of these types.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ReceivedDocument,
     testing::Values(&pb::GetClientBootstrapResponse::default_instance(),
